When a test fails, the logs, registries and databases it wrote are the best evidence, but the test support code deletes them as the test and the program end. I would like to be able to run the tests with HELMSOR_KEEP_TEST_FILES=1 in the environment and find those files still there afterwards. Standard error should say where the program's temporary folder is, and which test each test folder belongs to, even if the program crashes later. With the variable unset, empty or set to 0, folders should be removed exactly as today, with no extra output.

Two pieces of code clean up after the tests. OwnTemporaryFolder makes a folder for the whole test program, points TMPDIR at it in SetUp, and in TearDown restores TMPDIR and calls remove_all on the folder. TempDir makes a folder with mkdtemp in its constructor and calls remove_all on it in its destructor. Neither has a condition, so a run that ends normally takes its files with it, whether the tests passed or failed.

That is the right default, but it hurts when a test fails. The tests read logs and ini files back out of such folders and run btsvr against them, so the file that explains a failed check is usually in there. Today the way to see it is to change the test or stop it in a debugger before the destructor runs. An environment variable suits this better, because it needs no rebuild and works the same for every test program that links this support code.

Both removals have to respect the switch. If only TempDir kept its folder, TearDown would still delete it, because temp_directory_path follows TMPDIR and so a TempDir made during a test lies below the program's folder. If only TearDown held back, the program's folder would survive, but the TempDir folders in it would already be gone. I therefore put the decision in one function, KeepFiles, and ask it in both places. In TearDown the question comes after TMPDIR has been restored, so the environment is put back in either mode.

Keeping the files is of little use if nobody can find them. The names end in six random characters, and a program with many tests leaves many folders that look alike. I considered putting the test's name into the folder name, but that lengthens every path below it, and some of the servers the tests start probably use sockets, whose paths have a tight length limit. It would also make a kept run behave differently from a normal one. Printing a line that pairs the test with its folder avoids both problems.

I print that line when the folder is made and not when it would have been removed. If a test crashes, neither the destructor nor TearDown runs, so a message there would be missing exactly when it is wanted most. The constructor is also the better moment to ask googletest which test is running. A TempDir with static lifetime may be destroyed very late, when googletest's own objects may already be gone, so the destructor only reads the variable and returns.

A TempDir is not always made inside a test. A fixture may make one in SetUpTestSuite, where there is a current suite but no current test, and a static one may exist before any suite starts. RunningTest answers with the suite and test name, then with the suite name alone, and finally with "outside any test". For output I use std::fprintf on stderr. A static TempDir in another source file could be constructed before std::cerr is ready, whereas stderr is always usable, and it keeps these lines out of standard output.

Take a test Copies.Rows that makes one TempDir, in a program whose folder is /tmp/helmsor-tests-aB3dE9. Under the present code both folders are gone when the program ends and nothing is said about them. With HELMSOR_KEEP_TEST_FILES=1 the new code first prints "[kept files] test program: /tmp/helmsor-tests-aB3dE9", then "[kept files] Copies.Rows: /tmp/helmsor-tests-aB3dE9/helmsor-test-Xy12Zw/", and both folders remain. With the variable set to 0 or to an empty string, KeepFiles returns false, nothing is printed and both are removed. Any other value, such as yes, counts as on.

The comment above OwnTemporaryFolder says that no run of the tests leaves files behind, which stops being true once the switch exists, so it has to name the exception. The header describes a TempDir as removed when the object dies, and that remains the behaviour without the variable. Whoever turns the switch on has to delete the kept folders by hand, and repeated runs pile up, which is acceptable for something one asks for explicitly.

A test of this would best run a small test program as a child process, once with the variable set to 1 and once without it. It should pin down that the announced folders exist after the first run, and that the second run leaves no folder and prints no "[kept files]" line. It still has to be checked whether some test expects a TempDir to vanish within the test itself. Such a test would fail only while the switch is on, so ordinary runs are not at risk.

@@ -1,5 +1,6 @@
 #include "support/TestSupport.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -12,16 +13,44 @@
 
 namespace {
 
+// HELMSOR_KEEP_TEST_FILES=1 in the environment leaves the tests' folders in
+// place, for a look at the files of a failed test. Unset, empty or "0", the
+// folders are removed.
+bool KeepFiles() {
+  const char* keep = getenv("HELMSOR_KEEP_TEST_FILES");
+  if (!keep) return false;
+  const std::string value = keep;
+  return !value.empty() && value != "0";
+}
+
+// "Suite.Test" of the running test; the suite alone while it is being set up.
+std::string RunningTest() {
+  const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+  if (const ::testing::TestInfo* test = program.current_test_info())
+    return std::string(test->test_suite_name()) + "." + test->name();
+  if (const ::testing::TestSuite* suite = program.current_test_suite()) return suite->name();
+  return "outside any test";
+}
+
+// Says whose files stay where. Called when the folder is made, so that a
+// program that crashes later has named its folders too. stderr, not std::cerr:
+// a static TempDir may be made before the streams are.
+void AnnounceKept(const std::string& owner, const std::string& folder) {
+  std::fprintf(stderr, "[kept files] %s: %s\n", owner.c_str(), folder.c_str());
+}
+
 // Each test program keeps what the system writes to the temporary folder
 // (TMPDIR: the results file's fallback folder, the tests' own folders) in a
 // folder of its own, removed when the program ends, so no run of the tests
-// leaves files behind in the machine's temporary folder.
+// leaves files behind in the machine's temporary folder, unless KeepFiles()
+// asks for them.
 class OwnTemporaryFolder : public ::testing::Environment {
  public:
   void SetUp() override {
     std::string tmpl = (std::filesystem::temp_directory_path() / "helmsor-tests-XXXXXX").string();
     if (!mkdtemp(tmpl.data())) throw std::runtime_error("cannot create a temporary folder");
     folder_ = tmpl;
+    if (KeepFiles()) AnnounceKept("test program", folder_);
     // Servers the tests start under a user of their own keep their folders
     // below it.
     std::filesystem::permissions(folder_, std::filesystem::perms::owner_all | std::filesystem::perms::group_exec |
@@ -36,6 +65,7 @@
       setenv("TMPDIR", old_.c_str(), 1);
     else
       unsetenv("TMPDIR");
+    if (KeepFiles()) return;
     std::error_code ec;
     std::filesystem::remove_all(folder_, ec);
   }
@@ -54,9 +84,12 @@
   std::string tmpl = (std::filesystem::temp_directory_path() / "helmsor-test-XXXXXX").string();
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("cannot create a temporary folder");
   path_ = tmpl + "/";
+  if (KeepFiles()) AnnounceKept(RunningTest(), path_);
 }
 
 TempDir::~TempDir() {
+  // No question to googletest here: a static TempDir may outlive it.
+  if (KeepFiles()) return;
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
 }
